The time popup is checked by one long test that drives a single window and a single edit from start to finish. A failure early on stops or distorts what follows, and some checks prove little. The click on the clock confirms the same time the edit already holds. Return is tried only with seconds, and Escape and loss of activation only without them. Typing is tried only in the hours. Please make the scenarios independent, check all four ways of closing in both time styles with a time that differs from the edit's, and cover typing in all three spin edits.

The popup test is a sequence of scenarios that share one `PopupTestForm` and one `TVtXButtonEdit`. It opens the clock with seconds, types, confirms with Return, switches the same edit to `besTime`, confirms with a click, tries Escape and activation, and ends with a plain line edit. The assertions are sensible one by one, but their order makes each of them depend on everything before it.

The first cost is in failures. `ASSERT_NE(clock, nullptr)` leaves the whole test, so if the first F3 opens nothing, the short style, the cancelling cases and the `EComponentError` case are never reached. A wrong text after one scenario can also turn up again as a wrong starting text in a later one. Someone reading the result then has to work out which failure is the real one.

The second cost is a check that cannot fail for the reason it exists. In `besTime` the edit holds "07:05", the popup opens on that time, and the click on the clock is followed by an expectation of "07:05". No other time is chosen in between. If the click closed the popup and wrote nothing, the text would still be "07:05" and the test would pass.

With a different time chosen first, the same click becomes a real check. I start from "07:05", call `SetCurrentTime` with 9:00 and click, and I expect "09:00". A click that only closes the popup would leave "07:05" and fail. For the style with seconds I start from "10:20:30" and choose 8:05:09, so a written result is "08:05:09" and a dropped one is "10:20:30".

The third weakness is that the ways of closing and the two styles are paired by accident. Return is checked with `besTimeHHMMSS`, while the click, Escape and activation are checked with `besTime`. The popup handles seconds differently in the two styles, so a confirmation that works in one style says little about the other. Two styles and four ways of closing give eight combinations, few enough to run them all.

I write that as two small tables and a nested loop. One table holds the style, the starting text, the chosen time and the text expected once it is written. The other holds a name, whether that way writes, and the action itself as a `std::function`, which is why `<functional>` joins the includes. Eight separate tests would repeat the same opening and closing lines and hide the one thing that varies.

The eight combinations reuse one edit inside that test, so I set the style and the text again at the start of each round. Otherwise a time written by Return would be the starting text for the click. `SCOPED_TRACE` adds the way of closing and the starting text to a failure message, because the line number alone would not tell which round failed.

For independence I use a gtest fixture named `FVtClockTest`, so the suite keeps its name. It holds the Italian format settings, the form and the edit, declared in that order because the edit is created from the form and because the settings should outlive the window. gtest builds a new fixture object for every `TEST_F`, so each scenario starts with its own window. A suite cannot mix `TEST` and `TEST_F`, so all the popup scenarios use the fixture.

The alternative would be to keep the single test and wrap its parts in blocks with `SCOPED_TRACE`. That labels failures better, but a failed `ASSERT_NE` would still end everything, and the edit would still carry its text and style from one part to the next. The scenarios have no need to follow one another, so separate tests describe them more honestly.

Opening the popup takes the same three steps each time: enter the edit, press a key, ask the form for the popup. I move them into `Open`, with F3 as the default key, and the short-style test passes Alt+Down so that this shortcut stays covered. `Open` returns the pointer and asserts nothing, because a fatal assertion inside a helper returns only from the helper. The `ASSERT_NE` therefore stays in the calling test.

Typing is exercised today with "7" in `seHours` and in no other spin edit. If the minutes or the seconds were not connected to the clock, no typed input would reveal it. The new test types "7", "5" and "9" into the three spin edits, checks the clock after each one, and then presses Return. The edit goes from "10:20:30" to "07:05:09", so all three typed values have to reach it.

For the minutes I check where the hand ends instead of looking for an accessor. Five minutes is 30 degrees from the top and the hand is 36 pixels long. The horizontal offset is 36 times 0.5, which is 18, and the vertical one is about 31.18, which rounds to 31. From the centre (50, 50) that gives (68, 19). I type single digits so that the check does not depend on how a half-typed number of two digits is treated.

After Escape I also expect that no popup is left open, which today is asserted for activation but not for Escape. `TfmVtClock` documents form result 2 as cancel next to 1 for taking the time, so Escape probably closes through the same path as the others. The expectation matters because a clock left on the screen would otherwise go unnoticed.

The existing expectations stay in force. The click on an untouched time keeps its "07:05" check, as does leaving the edit afterwards, and I reword the comment there so that it claims only what that click shows. The 9:00 time that Escape and activation must drop moves into the style table. The plain line edit gets a test of its own with the same error text, and the opening comment of the file now describes several popup tests.

@@ -1,9 +1,10 @@
 /*
  * Tests for the analog clock control and for the clock popup of time edits. Each hand ends at the
  * centre (50, 50) plus its radius times the sine and cosine of its angle, with y growing downward;
- * the seconds hand also has a 10-pixel tail on the opposite side. The popup test checks that the
- * spin edits and the clock stay in step. It also checks that the time reaches the edit on Return
- * or on a click on the clock, and that Escape or losing activation writes nothing.
+ * the seconds hand also has a 10-pixel tail on the opposite side. The popup tests each have a
+ * window of their own. They check that the spin edits and the clock stay in step. They also check,
+ * with and without seconds, that the time reaches the edit on Return or on a click on the clock,
+ * and that Escape or losing activation writes nothing.
  */
 #include "FVtClock.h"
 
@@ -16,6 +17,7 @@
 #include "VtXControls.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace corvix;
 
@@ -93,18 +95,36 @@
     EXPECT_FALSE(clock.Transparent());
 }
 
-TEST(FVtClockTest, SpinsAndClockKeepInStepAndWriteTheTimeBack)
-{
-    TScopedFormatSettings settings(test::ItalianFormatSettings());
+// A window with one button edit, new for each test, so that no test starts from what another left.
+class FVtClockTest : public testing::Test {
+protected:
+    // Enters the edit and presses the key that opens its popup; the popup, or null.
+    TfmVtClock* Open(Qt::Key key = Qt::Key_F3, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        form.Enter(edit);
+        QTest::keyClick(edit, key, modifiers);
+        return form.Popup<TfmVtClock>();
+    }
+    // Types over the whole text of a spin edit, which keeps the focus.
+    static void TypeInto(TVtXSpinEdit* spin, const QString& text)
+    {
+        spin->setFocus();
+        spin->selectAll();
+        QTest::keyClicks(spin, text);
+    }
+
+    TScopedFormatSettings settings{test::ItalianFormatSettings()};
     test::PopupTestForm form;
-    auto* edit = form.Add<TVtXButtonEdit>(10, 10);
+    TVtXButtonEdit* edit = form.Add<TVtXButtonEdit>(10, 10);
+};
+
+TEST_F(FVtClockTest, SpinsAndClockKeepInStepAndWriteTheTimeBack)
+{
     edit->SetButtonEditStyle(besTimeHHMMSS);
     edit->SetText("10:20:30");
     // The text is formatted with seconds and has no edit mask.
     EXPECT_TRUE(edit->EditMask().isEmpty()) << "this style has no mask";
-    form.Enter(edit);
-    QTest::keyClick(edit, Qt::Key_F3);
-    auto* clock = form.Popup<TfmVtClock>();
+    auto* clock = Open();
     ASSERT_NE(clock, nullptr);
     // The popup has a fixed 167x152 size, and its spin edits start at the edit's time.
     EXPECT_EQ(clock->size(), QSize(167, 152));
@@ -115,9 +135,7 @@
     EXPECT_EQ(clock->seHours()->BoundCaption(), VtLibMessages::STR_ORE());
     test::SaveScreenshot(clock, "TfmVtClock");
 
-    clock->seHours()->setFocus();
-    clock->seHours()->selectAll();
-    QTest::keyClicks(clock->seHours(), "7");
+    TypeInto(clock->seHours(), "7");
     // Typing in the hours spin edit moves the clock's hour hand at once.
     EXPECT_EQ(clock->VtClock()->Hour(), 7) << "typing moves the hour hand";
     EXPECT_EQ(clock->seHours()->text(), "7") << "and leaves the focused spin edit as typed";
@@ -129,13 +147,33 @@
     QTest::keyClick(clock, Qt::Key_Return);
     EXPECT_EQ(form.Popup<TfmVtClock>(), nullptr);
     EXPECT_EQ(edit->Text(), "08:05:09");
-
+}
+
+TEST_F(FVtClockTest, TypingInEachSpinEditMovesItsHandAndReachesTheEdit)
+{
+    edit->SetButtonEditStyle(besTimeHHMMSS);
+    edit->SetText("10:20:30");
+    auto* clock = Open();
+    ASSERT_NE(clock, nullptr);
+    auto* face = clock->VtClock();
+    TypeInto(clock->seHours(), "7");
+    EXPECT_EQ(face->Hour(), 7);
+    TypeInto(clock->seMinutes(), "5");
+    // Five minutes is 30 degrees: 36 * 0.5 to the right and 36 * sqrt(0.75), rounded to 31, up.
+    EXPECT_EQ(face->HandEnd(*face->MinutesIndicator(), face->MinutesAngle()), QPoint(68, 19));
+    TypeInto(clock->seSeconds(), "9");
+    EXPECT_EQ(face->Seconds(), 9);
+    EXPECT_EQ(face->Hour(), 7) << "the hour typed first stays";
+    QTest::keyClick(clock, Qt::Key_Return);
+    EXPECT_EQ(edit->Text(), "07:05:09");
+}
+
+TEST_F(FVtClockTest, ATimeWithoutSecondsHidesTheirSpinEditAndHand)
+{
     // besTime: no seconds; the clock is confirmed with a click.
     edit->SetButtonEditStyle(besTime);
     edit->SetText("07:05");
-    form.Enter(edit);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    clock = form.Popup<TfmVtClock>();
+    auto* clock = Open(Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(clock, nullptr);
     EXPECT_FALSE(clock->seSeconds()->isVisible());
     EXPECT_FALSE(clock->VtClock()->SecondsIndicator()->Visible());
@@ -143,31 +181,56 @@
     // x 36.
     EXPECT_EQ(clock->seHours()->x(), 12 + 24);
     test::SaveScreenshot(clock, "TfmVtClock_time");
-    // A click at the clock's centre confirms the time and closes the popup.
+    // A click at the clock's centre closes the popup; the time it opened with stays in the edit.
     QTest::mouseClick(clock->VtClock(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(form.Popup<TfmVtClock>(), nullptr);
     EXPECT_EQ(edit->Text(), "07:05");
     form.Leave();
     EXPECT_EQ(edit->Text(), "07:05") << "leaving formats with seconds, cut to five characters";
-
-    // Escape and losing activation write nothing.
-    form.Enter(edit);
-    QTest::keyClick(edit, Qt::Key_F3);
-    clock = form.Popup<TfmVtClock>();
-    ASSERT_NE(clock, nullptr);
-    // The time set to 9:00 is dropped both by Escape and by activating the form.
-    clock->SetCurrentTime(EncodeTime(9, 0, 0, 0));
-    QTest::keyClick(clock, Qt::Key_Escape);
-    EXPECT_EQ(edit->Text(), "07:05");
-    form.Enter(edit);
-    QTest::keyClick(edit, Qt::Key_F3);
-    clock = form.Popup<TfmVtClock>();
-    ASSERT_NE(clock, nullptr);
-    clock->SetCurrentTime(EncodeTime(9, 0, 0, 0));
-    form.Activate();
-    EXPECT_EQ(form.Popup<TfmVtClock>(), nullptr);
-    EXPECT_EQ(edit->Text(), "07:05");
-
+}
+
+TEST_F(FVtClockTest, ReturnAndClickWriteTheTimeEscapeAndDeactivationDropIt)
+{
+    struct Style {
+        TButtonEditStyle style;
+        QString before;
+        TDateTime chosen;
+        QString written;
+    };
+    // The chosen time differs from the edit's, so a time that is not written shows.
+    const Style styles[] = {
+        {besTimeHHMMSS, "10:20:30", EncodeTime(8, 5, 9, 0), "08:05:09"},
+        {besTime, "07:05", EncodeTime(9, 0, 0, 0), "09:00"},
+    };
+    struct WayOut {
+        const char* name;
+        bool writes;
+        std::function<void(TfmVtClock*)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Return", true, [](TfmVtClock* popup) { QTest::keyClick(popup, Qt::Key_Return); }},
+        {"click", true,
+         [](TfmVtClock* popup) { QTest::mouseClick(popup->VtClock(), Qt::LeftButton, {}, QPoint(50, 50)); }},
+        {"Escape", false, [](TfmVtClock* popup) { QTest::keyClick(popup, Qt::Key_Escape); }},
+        {"deactivation", false, [this](TfmVtClock*) { form.Activate(); }},
+    };
+    for (const Style& s : styles) {
+        for (const WayOut& way : waysOut) {
+            SCOPED_TRACE(testing::Message() << way.name << " from " << qPrintable(s.before));
+            edit->SetButtonEditStyle(s.style);
+            edit->SetText(s.before);
+            auto* clock = Open();
+            ASSERT_NE(clock, nullptr);
+            clock->SetCurrentTime(s.chosen);
+            way.leave(clock);
+            EXPECT_EQ(form.Popup<TfmVtClock>(), nullptr);
+            EXPECT_EQ(edit->Text(), way.writes ? s.written : s.before);
+        }
+    }
+}
+
+TEST_F(FVtClockTest, APlainLineEditIsRefused)
+{
     QLineEdit plain(&form.window);
     // A plain line edit gives the popup no font to take, so InitForm raises EComponentError.
     TfmVtClock stray;
